The window dump ends with success even when its output folder cannot be made or a text or picture in it cannot be written. Files left by an earlier run can then be compared as if they were fresh. The run should say on standard error which folder or file failed and end with a failure status, while a run that writes its files still ends with 0.

Three results are thrown away today. `main` calls `QDir().mkpath(folder)` and ignores the answer, while `dumpWindow` ignores both what `file.open` returns and what `save` returns for the picture. When the text file does not open, the tree and the focus chain are still streamed into a closed device, and `main` reaches `return 0`. The output exists to be compared between builds, so a success status over missing or stale files is the worst way for this tool to fail.

Two arguments show it. If the argument names an existing regular file, say `out.txt`, `mkpath` fails, the path `out.txt/progress.txt` cannot be opened, and the status is still 0. With an empty argument `mkpath` fails too, but `folder + "/" + name` then becomes `/progress.txt`, so the dump aims at the root of the file system. With the `mkpath` result checked, both runs print that the folder cannot be made and return 1 before any window is built. I choose 1 because 2 is already returned just above, where the folder is read from the arguments.

A folder that exists but is read-only gets past `mkpath`, so the files need their own check. I record a failure in a file-local flag that `main` turns into its status at the end. Having `dumpWindow` return a bool would make each call in `main` collect it, and calling `std::exit` from inside would skip the destructors of the windows and the application that live in `main`. Carrying on after a failed file also means one run names each file that could not be written, and the others are still produced.

Opening is not the only step that can fail, since a disk may fill up while the text is written. `QTextStream` buffers, so I flush it and then read its status; without the flush the error would surface only in the destructor, where nobody looks. The picture has one harmless case: a window with an empty rectangle gives a null pixmap, and `save` returns false for it although nothing is wrong with the disk. Probably no window here is that small, but an empty menu might be, so I do not count that case as a failure. It leaves no picture today and will leave none afterwards.

For a run that succeeds, the text and picture contents and the file names stay as they are, because `dumpTree`, `dumpFocusChain` and `grab` are called in the same order with the same arguments. A check of this should run the tool once into a fresh folder and expect 0, once with a regular file as the argument and expect 1, and once into a folder where `progress.txt` is itself a directory. That last run should end with 1, name that path on standard error, and still leave `progress.png` behind.

@@ -94,17 +94,38 @@
     out << "\n";
 }
 
+// Set once a file of the dump could not be written; the program then ends with status 1.
+bool writeFailed = false;
+
+// Names the file on standard error. The dump goes on, so that one run tells every such file.
+void noteWriteFailure(const QString& path) {
+    qCritical("window_dump: cannot write '%s'", qUtf8Printable(path));
+    writeFailed = true;
+}
+
 void dumpWindow(const QString& folder, const QString& name, QWidget* window) {
     // Events are processed after the show so that layouts have set the final geometry before the
     // tree and the picture are taken.
     window->show();
     QApplication::processEvents();
     QFile file(folder + "/" + name + ".txt");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream out(&file);
-    dumpTree(out, window, 0);
-    dumpFocusChain(out, window);
-    window->grab().save(folder + "/" + name + ".png");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream out(&file);
+        dumpTree(out, window, 0);
+        dumpFocusChain(out, window);
+        // The stream buffers its text, so a full disk shows in its status only after a flush.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            noteWriteFailure(file.fileName());
+        }
+    } else {
+        noteWriteFailure(file.fileName());
+    }
+    // A window without any area has no picture to save, which is no failure.
+    const QString picture = folder + "/" + name + ".png";
+    if (!window->grab().save(picture) && !window->rect().isEmpty()) {
+        noteWriteFailure(picture);
+    }
 }
 
 }  // namespace
@@ -119,7 +140,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // An empty name fails here too; the files would otherwise go to the root folder.
+    if (!QDir().mkpath(folder)) {
+        qCritical("window_dump: cannot make the folder '%s'", qUtf8Printable(folder));
+        return 1;
+    }
     // The list must outlive every window that uses it, so it lives to the end of main, and it
     // offers exactly one port.
     orv::test::FakePortList ports;
@@ -153,5 +178,5 @@
     dumpWindow(folder, "port-settings", &portSettings);
     TForm4 progress;
     dumpWindow(folder, "progress", &progress);
-    return 0;
+    return writeFailed ? 1 : 0;
 }
